The session tests that inspect breakpoint and watchpoint calls check only some fields of some calls. A removal sent to the wrong address, or a watchpoint removed with the wrong length, can go unnoticed. When such a check does fail, the test output says only that a condition was false, not what the module was asked to do.

Please make these tests compare every field of the recorded calls, in order, and show the actual calls when they differ. Removal of read and access watchpoints should be exercised too, because today only the removal of a write watchpoint is.

The tests for break and watch packets read the call logs of the scripted modules and check the entries by index. Each check is a single EXPECT_TRUE over a chain of conditions joined with &&. That form has two weaknesses: a field is checked only if someone wrote it into the chain, and a failure collapses into one boolean.

The first weakness is real in the present lines. In the breakpoint list, `bp[3]` and `bp[4]` are the two removals, and their checks cover `add` and `software` but not `address`. `bp[5]` is checked for `add` and `address` but not for `software`. Among the watchpoints, `wp[1]` and `wp[2]` have no address check, and `wp[3]` has no length check.

A concrete input shows the effect. The request "z0,8000120,2" should lead to a software removal at 0x8000120. If the session passed 0x8000130 instead, `!bp[3].add && bp[3].software` would still be true and the present test would pass. If I compare the whole call as text, the actual entry reads "remove software 0x08000130" where "remove software 0x08000120" is expected, so the test fails and names the wrong address.

The ownership tests have the same gap. In the case where two clients set the same hardware breakpoint, the final removal is checked only with `EXPECT_FALSE(bp[0].add)`. A removal of a software breakpoint at address 0 would satisfy that. The packet is "z1,8000130,2", so the full expectation is "remove hardware 0x08000130", and nothing in the test justifies accepting less.

The second weakness matters when something breaks. A failed EXPECT_TRUE prints the source expression and the value false. Whoever reads the output cannot tell whether the address, the direction or the kind was wrong, and has to add prints or start a debugger. The checks on an empty log are similar: comparing `log.size()` with 0 reports how many unexpected calls arrived, but not which ones.

I want one comparison per log, between the recorded calls and the expected calls. The most direct way would be an `operator==` for the two call structs plus a printer for the test framework. Those structs are declared in the scripted device's header, and operators for them belong next to them, where the framework can find them through argument-dependent lookup. I prefer to keep this change within the tests that need it.

Turning each call into a short text solves both problems at once. The framework already compares and prints vectors of strings, so a mismatch shows the two lists in full. The expected values also become readable in the test body, which a row of aggregate initialisers with bare true and false values would not be. Two overloads of `describeCall` cover the two structs, and a small template, `describeCalls`, applies the right one to a whole log.

The text must contain every field, otherwise the gap just moves. `ScriptedBreakpointCall` has `add`, `address` and `software`, and `ScriptedWatchPtCall` has `add`, `address`, `length` and `kind`; all of them go in. Addresses are printed with eight hex digits, so "800013a" from a packet appears as 0x0800013a. That fixed width leaves one spelling per address.

The watchpoint kind needs some care. I name the three kinds the tests already use, `HW_WATCH_WRITE`, `HW_WATCH_READ` and `HW_WATCH_ACCESS`, as "write", "read" and "access". Any other value is printed as "kind" followed by its number. Without that fallback an unknown kind would have to borrow one of the three names, and a wrong value could then look like a correct one.

Comparing whole vectors also covers the number of calls, so the separate size assertions are no longer needed: a missing or extra call makes the vectors unequal. The ASSERT_EQ on the size existed to protect the indexing that followed, and there is no indexing left to protect. A useful side effect is that a wrong breakpoint list no longer ends the packet test before the watchpoint list has been compared.

The packet table also has a gap of its own. It sets a write, a read and an access watchpoint with Z2, Z3 and Z4, but removes only the write one, with z2. I add "z3,20000014,2" and "z4,20000018,1" right after it. The session has just set both points, so it is their only owner and the removals should reach the module with the same address, length and kind. The watchpoint list grows from four calls to six, and the last two read "remove read 0x20000014 length 2" and "remove access 0x20000018 length 1". The breakpoint list stays at six calls, so the comment that counts them remains true.

The test for a vanished client needs attention to order and timing. Its calls are logged by the session's thread after the client closes, and the test already waits until one watchpoint call is in the log before it looks at the breakpoints. I leave that wait alone. `calls()` hands out a copy taken under the log's lock, so building the texts from it is as safe as reading the entries was. The later check compares the whole breakpoint log, which holds the earlier hardware removal at 0x0800013a followed by the software removal at 0x20000100. This also confirms that the first entry is unchanged.

The new expectations on removals rest on the session passing on what the packet says. The existing checks already establish this for insertions, where the watchpoint length is compared with the one sent, and for the address and kind of the removed write watchpoint. The removal length is the one value that no present check pins down. The module interface takes it in `delete_hw_wtchpoint` alongside the address and kind, so I expect the session to hand over the packet's own value there as well, and a test should hold it to that.

What the tests should pin down afterwards is the exact sequence of module calls for each scenario: the complete list for the packet table, only the points owned by the vanished client alone, a single removal once the last owner lets go, and an empty list after a detach. The empty cases compare against an empty `CallList`, so an unwanted call is printed with its address rather than counted. The server itself does not change, and the replies already expected on the wire stay as they are.

@@ -36,6 +36,47 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF,
                 v >> 24);
   return text;
+}
+
+// A module call as text with every field in it, so that a failed comparison prints what the module
+// was asked to do. A breakpoint call reads "add software 0x08000120".
+std::string describeCall(const ScriptedBreakpointCall& call) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s 0x%08x", call.add ? "add" : "remove",
+                call.software ? "software" : "hardware", call.address);
+  return text;
+}
+
+// The accesses a watchpoint kind stops on; a kind without a name is shown by its number.
+std::string watchKindName(int kind) {
+  if (kind == HW_WATCH_WRITE) {
+    return "write";
+  }
+  if (kind == HW_WATCH_READ) {
+    return "read";
+  }
+  if (kind == HW_WATCH_ACCESS) {
+    return "access";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A watchpoint call reads "add write 0x20000010 length 4".
+std::string describeCall(const ScriptedWatchPtCall& call) {
+  char text[64];
+  std::snprintf(text, sizeof text, " 0x%08x length %d", call.address, call.length);
+  return (call.add ? "add " : "remove ") + watchKindName(call.kind) + text;
+}
+
+using CallList = std::vector<std::string>;
+
+// The calls of a module's log in the order they were made, one text each.
+template <typename Call> CallList describeCalls(const std::vector<Call>& calls) {
+  CallList list;
+  for (const Call& call : calls) {
+    list.push_back(describeCall(call));
+  }
+  return list;
 }
 
 // matchMonitorCommand returns positions in this array, so the order fixes the expected indexes
@@ -177,6 +218,8 @@
       {"Z3,20000014,2", "+$OK#9a"},
       {"Z4,20000018,1", "+$OK#9a"},
       {"z2,20000010,4", "+$OK#9a"},
+      {"z3,20000014,2", "+$OK#9a"},
+      {"z4,20000018,1", "+$OK#9a"},
       {"Z5,20000010,4", "+$#00"}, // a type the server does not offer
       {"Z0,8000120", "+$E31#a9"},
       {"Z0,zz,2", "+$E31#a9"},
@@ -188,22 +231,22 @@
   // Six module calls: the three Z0 (conditions ignored), the Z1, z0 and z1. The unsupported type
   // and the malformed packets never reach the module, and a repeated Z0 on the same address is
   // still passed on.
-  const auto bp = device.breakpoints.calls();
-  ASSERT_EQ(bp.size(), 6u);
-  EXPECT_TRUE(bp[0].add && bp[0].software && bp[0].address == 0x8000120);
-  EXPECT_TRUE(bp[1].add && bp[1].software && bp[1].address == 0x8000120);
-  EXPECT_TRUE(bp[2].add && !bp[2].software && bp[2].address == 0x8000130);
-  EXPECT_TRUE(!bp[3].add && bp[3].software);
-  EXPECT_TRUE(!bp[4].add && !bp[4].software);
-  EXPECT_TRUE(bp[5].add && bp[5].address == 0x8000140);
-  const auto wp = device.watchpoints.calls();
-  ASSERT_EQ(wp.size(), 4u);
-  // Z2, Z3 and Z4 map to write, read and access watchpoints, and the length is passed as sent.
-  EXPECT_TRUE(wp[0].add && wp[0].address == 0x20000010 && wp[0].length == 4 &&
-              wp[0].kind == HW_WATCH_WRITE);
-  EXPECT_TRUE(wp[1].add && wp[1].length == 2 && wp[1].kind == HW_WATCH_READ);
-  EXPECT_TRUE(wp[2].add && wp[2].length == 1 && wp[2].kind == HW_WATCH_ACCESS);
-  EXPECT_TRUE(!wp[3].add && wp[3].address == 0x20000010 && wp[3].kind == HW_WATCH_WRITE);
+  EXPECT_EQ(describeCalls(device.breakpoints.calls()),
+            (CallList{"add software 0x08000120",
+                      "add software 0x08000120",
+                      "add hardware 0x08000130",
+                      "remove software 0x08000120",
+                      "remove hardware 0x08000130",
+                      "add software 0x08000140"}));
+  // Types 2, 3 and 4 map to write, read and access watchpoints, for setting and removing alike,
+  // and the length is passed as sent.
+  EXPECT_EQ(describeCalls(device.watchpoints.calls()),
+            (CallList{"add write 0x20000010 length 4",
+                      "add read 0x20000014 length 2",
+                      "add access 0x20000018 length 1",
+                      "remove write 0x20000010 length 4",
+                      "remove read 0x20000014 length 2",
+                      "remove access 0x20000018 length 1"}));
 }
 
 TEST_F(GdbSessionModules, RefusedBreakOrWatchPointIsAnError) {
@@ -240,17 +283,14 @@
   // The removal runs after the session ends, so the test waits for the watchpoint removal before
   // checking. Only the points A alone owned are removed.
   ASSERT_TRUE(waitUntil([&] { return device.watchpoints.log.size() == 1; }));
-  const auto bp = device.breakpoints.calls();
-  ASSERT_EQ(bp.size(), 1u);
-  EXPECT_TRUE(!bp[0].add && !bp[0].software && bp[0].address == 0x800013a);
-  const auto wp = device.watchpoints.calls();
-  EXPECT_TRUE(!wp[0].add && wp[0].address == 0x20000010 && wp[0].kind == HW_WATCH_WRITE);
+  EXPECT_EQ(describeCalls(device.breakpoints.calls()), (CallList{"remove hardware 0x0800013a"}));
+  EXPECT_EQ(describeCalls(device.watchpoints.calls()),
+            (CallList{"remove write 0x20000010 length 4"}));
 
   // The shared one goes when its last owner removes it.
   EXPECT_REPLY(*b, "z0,20000100,2", "+$OK#9a");
-  const auto after = device.breakpoints.calls();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_TRUE(!after[1].add && after[1].software && after[1].address == 0x20000100);
+  EXPECT_EQ(describeCalls(device.breakpoints.calls()),
+            (CallList{"remove hardware 0x0800013a", "remove software 0x20000100"}));
 }
 
 TEST_F(GdbSessionModules, RemovalByOneOfTwoOwnersKeepsThePointArmed) {
@@ -262,11 +302,9 @@
   EXPECT_REPLY(*a, "z1,8000130,2", "+$OK#9a");
   // The point is still owned by B, so A's removal only drops A's claim and the module is not
   // called.
-  EXPECT_EQ(device.breakpoints.log.size(), 0u);
+  EXPECT_EQ(describeCalls(device.breakpoints.calls()), CallList{});
   EXPECT_REPLY(*b, "z1,8000130,2", "+$OK#9a");
-  const auto bp = device.breakpoints.calls();
-  ASSERT_EQ(bp.size(), 1u);
-  EXPECT_FALSE(bp[0].add);
+  EXPECT_EQ(describeCalls(device.breakpoints.calls()), (CallList{"remove hardware 0x08000130"}));
 }
 
 TEST_F(GdbSessionModules, DetachedClientLeavesItsPointsAsTheyAre) {
@@ -278,7 +316,7 @@
   device.breakpoints.log.clear();
   a->close();
   ASSERT_TRUE(events.waitFor(name, GDB_SESSION_TERMINATED));
-  EXPECT_EQ(device.breakpoints.log.size(), 0u);
+  EXPECT_EQ(describeCalls(device.breakpoints.calls()), CallList{});
 }
 
 TEST_F(GdbSessionModules, AllStopStopReplyCarriesTheWatchpoint) {
